The executables built for the tests exit with an unpredictable exit code when run, because their code returns without setting a result. Every generated image, 32-bit or 64-bit, should exit with code 0, so that running one counts as success. Version data must stay as it is.

The code section currently holds a single byte, 0xC3, which is a bare `ret`. When Windows starts a program and its entry point returns, the value in eax becomes the thread's exit code and normally the exit code of the process. Nothing here writes eax, so the result is whatever the loader happened to leave there. The images are described as valid executables, and a valid program that does nothing should report success.

The smallest cure is to clear eax before returning: `xor eax, eax` encodes as 0x31 0xC0, followed by the existing 0xC3. These bytes decode the same way in 32-bit and 64-bit mode, and in 64-bit mode writing eax also clears the upper half of rax. One sequence therefore serves both kinds of image, with no branch on the machine type. Calling ExitProcess would be the more formal way out, but it needs an import table, which is far too much for a minimal image.

The size passed to `PutSection` for `.text` is a literal 1, which would be wrong for three bytes. I derive it from the array instead, so the header and the code cannot drift apart. The bytes still start at `kTextFile`, and the resource section keeps its `kRsrcFile` offset. The comment at the top calls this a one-byte code section, so it has to change too.

Take an image from `MakePeImageWithVersion(1, 2, 3, 4)` that starts with 0x1234 in eax. Today it returns at once and the exit code is 0x1234; with the new bytes it is 0. At `kTextFile` the image now has C3 00 00, and it will have 31 C0 C3. The existing tests use these images as files to scan, publish or read a version from, so they should not notice, though any test that compares code bytes would have to be checked. A useful new test would pin those three bytes and the section size of 3 for both machine types, since actually running the image only works on Windows.

@@ -1,9 +1,9 @@
 /*
  * Builds minimal Windows executables in memory, 32-bit or 64-bit, with or without a version
  * resource. The public makers pack the four version parts into two words and call BuildImage,
- * which writes the headers, a one-byte code section and, on request, a resource section filled by
- * PutVersionResource. The string gets its full size and zeros at the start, so the writers patch
- * fields in place and whatever they skip stays zero.
+ * which writes the headers, a code section that exits at once with code 0 and, on request, a
+ * resource section filled by PutVersionResource. The string gets its full size and zeros at the
+ * start, so the writers patch fields in place and whatever they skip stays zero.
  */
 #include "tests/support/PeImage.h"
 
@@ -163,8 +163,15 @@
     }
 
     const size_t sectionTable = opt + optionalSize;
-    PutSection(image, sectionTable, ".text", 1, kTextRva, kTextFile, 0x60000020u);
-    image[kTextFile] = static_cast<char>(0xC3); // ret
+    // The value in eax when the entry point returns becomes the exit code, so the code clears it
+    // first. The bytes mean the same in 32-bit and 64-bit mode.
+    const uint8_t code[] = {
+        0x31, 0xC0, // xor eax, eax
+        0xC3,       // ret
+    };
+    const uint32_t codeSize = sizeof(code);
+    PutSection(image, sectionTable, ".text", codeSize, kTextRva, kTextFile, 0x60000020u);
+    std::memcpy(&image[kTextFile], code, codeSize);
 
     if (withVersion)
     {
